Several logging tests can pass while the behaviour they describe is broken. Format rows that combine several bad conversions check just the first one. The prefix test looks at one of its two lines. The multi-thread test would miss a line written twice in place of a lost one. The rolling test can take a timestamp for the newest message. The level test cannot tell a refused value that leaves the level alone from one that resets it to LM_INFO. Make these checks fail when that behaviour breaks, so that a green run can be trusted.

These tests share one fault: the assertion is weaker than the sentence or name beside it. Nothing suggests that the logger misbehaves. The defect is that certain regressions would go unnoticed, so I want to correct the test logic and expect the same program behaviour as before.

The clearest case is the format table. The row "%hd %Lf %jd" expects LengthModifier at position 0, and "%a %r %W %Z %w %?" expects UnknownConversion at position 0. checkFormat returns as soon as it meets a fault, so the first row is decided by "%hd" and the second by "%a". If the checker began to accept "%Z", the second row would still give UnknownConversion at 0 and pass. With a separate row, "%Z" would give None, or MissingArgument if it were taken to read an argument, and either result fails.

Splitting these rows loses one thing, namely that a format with several faults reports the first. I keep that as a row of its own, "%d %y %ld" with an Int and an Int64. The "%d" is valid, the "%y" starts at offset 3, and the "%ld" after it is a different kind of fault. The expected result is therefore UnknownConversion at 3. That is sharper than the old rows, where all the faults were of one kind and the position was 0 in any case.

In the line format test, the comment says that each line starts with a date, a time and a bracketed number, but the regex is applied to all[0] alone. The second line goes through the formatted path at LM_ERROR, and its assertion searches for the level name and message anywhere in the line. A broken prefix there would pass. Running the same regex over every line in all makes the check match the comment, and it needs no second pattern.

The multi-thread test compares the number of lines with kThreads * kLines and matches each line against a pattern. Those two checks allow one line to appear twice while another is lost, because the count stays right and both copies match. I fill a set with every expected "thread=… line=…" text, capture that part in the regex, and erase it from the set for each line read. A second copy erases nothing, so erase returns 0 instead of 1 and the assertion names the line. Since the count is already asserted, one successful erase per line means that every written line was found exactly once.

I considered requiring ascending line numbers within each thread, which would also catch duplicates. That would add an ordering promise which this test does not make today, and the set proves completeness without it. The set also rejects a number that no thread wrote, such as thread=9 if there are fewer threads, whereas the present \d accepts it. The standard header for std::set is the one new include.

The rolling test looks for "199 " anywhere in the last line. The prefix holds a time with three digits of milliseconds followed by a space, so an older line such as "2024-05-01 12:00:00.199 [4242] LM_INFO 150 rrr" contains "199 " as well. Under the present check that line passes although message 199 is missing. Comparing the end of the line with "LM_INFO 199 " plus the payload rejects it, because the number must now stand right after the level name. The same statement calls back() on the result of lines() without knowing that it holds anything. If the current file were empty, that would be undefined behaviour rather than a failed test, so I assert first that there is a line.

The level test sets LM_INFO before every case, and its rejected rows also expect LM_INFO. For "99999999999", an implementation that answers false but falls back to LM_INFO gives the same result as one that leaves the level alone. The header of IM_LogManager promises the second: unknown values leave the level unchanged. Moving the start to another single level would only shift the blind spot, so I run each text from both LM_INFO and LM_WARNING.

For a rejected text, the expected level is then the one it started from, and for an accepted text it is still c.level. A fallback to LM_INFO now fails on the LM_WARNING round, where the expectation is LM_WARNING and the level read is LM_INFO. A fallback to LM_WARNING, or to any other fixed level, fails in at least one round. The level in a rejected row no longer takes part in the comparison, so the comment in the loop has to say so. I leave the rows themselves as they are.

All of these expectations should hold for the program as it stands, since they follow from the checker's return order, from the line layout that the tests already match, and from the documented handling of unknown level text. When a check does fail, the new per-line assertions and the one on the newest line print the offending line, which matters most for the thread test, where the position in the file says little.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -57,7 +58,8 @@
     // Each line starts with a date, a time to the millisecond and a bracketed number, followed by
     // the level name and the message.
     const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] )");
-    EXPECT_TRUE(std::regex_search(all[0], prefix)) << all[0];
+    for (const auto& line : all)
+        EXPECT_TRUE(std::regex_search(line, prefix)) << line;
     EXPECT_NE(all[0].find("LM_INFO NetworkCheckTask, [100% sure]"), std::string::npos) << all[0];
     EXPECT_NE(all[1].find("LM_ERROR connect failed, host = mail.example.com, errno = 111"), std::string::npos)
         << all[1];
@@ -118,9 +120,19 @@
         {"%lu", {Size}, FormatProblem::LengthModifier, 0},
         {"%lld", {Long}, FormatProblem::LengthModifier, 0},
         {"size %zu", {Size}, FormatProblem::LengthModifier, 5},
-        {"%hd %Lf %jd", {Int, ArgKind::Double, Long}, FormatProblem::LengthModifier, 0},
+        // checkFormat stops at the first fault, so each refused conversion has a row of its own.
+        {"%hd", {Int}, FormatProblem::LengthModifier, 0},
+        {"%Lf", {ArgKind::Double}, FormatProblem::LengthModifier, 0},
+        {"%jd", {Long}, FormatProblem::LengthModifier, 0},
         {"%y", {}, FormatProblem::UnknownConversion, 0},
-        {"%a %r %W %Z %w %?", {Int}, FormatProblem::UnknownConversion, 0},
+        {"%a", {ArgKind::Double}, FormatProblem::UnknownConversion, 0},
+        {"%r", {}, FormatProblem::UnknownConversion, 0},
+        {"%W", {}, FormatProblem::UnknownConversion, 0},
+        {"%Z", {}, FormatProblem::UnknownConversion, 0},
+        {"%w", {}, FormatProblem::UnknownConversion, 0},
+        {"%?", {}, FormatProblem::UnknownConversion, 0},
+        // Of two faults the first is reported.
+        {"%d %y %ld", {Int, Long}, FormatProblem::UnknownConversion, 3},
         {"%#T", {}, FormatProblem::UnknownConversion, 0},
         {"100%", {}, FormatProblem::DanglingPercent, 3},
         {"%s and %s", {Text}, FormatProblem::MissingArgument, 7},
@@ -176,9 +188,18 @@
         th.join();
     const auto all = lines();
     ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kLines));
-    const std::regex whole(R"(^\S+ \S+ \[\d+\] LM_INFO thread=\d line=\d+ p{300} end$)");
-    for (const auto& line : all)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // The right number of lines could still hold one line twice and miss another, so each line read
+    // takes its own thread and line number out of the set of those written.
+    std::set<std::string> unread;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            unread.insert("thread=" + std::to_string(t) + " line=" + std::to_string(i));
+    const std::regex whole(R"(^\S+ \S+ \[\d+\] LM_INFO (thread=\d line=\d+) p{300} end$)");
+    for (const auto& line : all) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        ASSERT_EQ(unread.erase(match[1].str()), 1u) << line;
+    }
 }
 
 TEST_F(LogTest, RollsAndKeepsThreeOldFiles)
@@ -197,8 +218,11 @@
         EXPECT_LE(fs::file_size(base + suffix), 4096u + 600u);
     }
     EXPECT_FALSE(fs::exists(base + ".4"));
-    // The newest line is in the current file.
-    EXPECT_NE(lines().back().find("199 "), std::string::npos);
+    // The newest line is in the current file. It is compared from the level name on, because a bare
+    // "199 " also matches the milliseconds of a time such as 12:00:00.199 in an older line.
+    const auto all = lines();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all.back().ends_with("LM_INFO 199 " + payload)) << all.back();
 }
 
 TEST_F(LogTest, CopyLogFileExportsTheCurrentFile)
@@ -227,10 +251,13 @@
         {"", false, LM_INFO},         {"-4", false, LM_INFO},    {"99999999999", false, LM_INFO},
     };
     for (const auto& c : cases) {
-        // The reset makes each rejected case prove that a refusal leaves the level at LM_INFO.
-        IM_LogManager::logLevel_ = LM_INFO;
-        EXPECT_EQ(IM_LogManager::setLevelFromText(c.text), c.accepted) << c.text;
-        EXPECT_EQ(IM_LogManager::logLevel_.load(), c.level) << c.text;
+        // A rejected text must keep the level it found, so c.level counts for accepted texts only.
+        // Two starting levels are used because a refusal that set a fixed level could pass with one.
+        for (const ACE_Log_Priority before : {LM_INFO, LM_WARNING}) {
+            IM_LogManager::logLevel_ = before;
+            EXPECT_EQ(IM_LogManager::setLevelFromText(c.text), c.accepted) << c.text;
+            EXPECT_EQ(IM_LogManager::logLevel_.load(), c.accepted ? c.level : before) << c.text;
+        }
     }
     IM_LogManager::logLevel_ = LM_INFO;
 }
